The pose table tests pin poseDuration only for an unknown name, so a lookup that returned the wrong row or always the default duration would go unnoticed. They should also verify that each row's exact name yields that row's name, curve and duration, and that a longer name starting with it counts as unknown.

The lookup checks at the end of the last test ask about one name, "no such pose": findPose must return nullptr and poseDuration must return 1.2. That covers the fallback but says nothing about the values that a real name yields. The duration matters most here, because the fallback is itself a plausible duration. If the lookup missed a row, the pose would still play, just for the default 1.2 s and without its curve, prop, effect or borrowed sound.

Two faulty implementations show the gap. Suppose poseDuration always returned 1.2. The present check passes, since 1.2 is what it expects for "no such pose". With a row whose seconds is 3.0, the new check compares 1.2 with 3.0 and fails. Suppose instead that findPose matched on a prefix and there were a row called "wave". "no such pose" would still give nullptr, but "wave pose" would return the "wave" row, where the new check expects nullptr and a duration of 1.2.

I take the expected values from allPoses() instead of writing a list of names and durations into the test. A written list would repeat the table and need changing whenever a pose is retimed, whereas the header already promises that findPose gives the row of that name and poseDuration its seconds. I compare name, seconds and curve rather than the row's address, because the header does not promise that the pointer refers to the same storage as the span. Those three fields are enough to expose a lookup that lands on a neighbouring row with different contents.

A loop over an empty table would pass without checking anything, so the test first asserts that there are rows. It also has to stop on a null result before reading the row's fields, which calls for ASSERT_NE there. The longer name is the row's name followed by " pose"; no sensible row is called that, so the check should hold as rows are added. The comment at the top of the file lists what the tests cover, so it has to mention the lookups too.

@@ -1,5 +1,6 @@
 // The pose table against what asks for poses by name: both characters' pose lists, the poses
-// the code starts by name (read from its sources) and the sounds a pose borrows.
+// the code starts by name (read from its sources) and the sounds a pose borrows. Also the
+// lookups by name, which must give each row's own name, curve and duration.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,5 +69,22 @@
     EXPECT_EQ(poseDuration("no such pose"), 1.2);
 }
 
+TEST(PoseTable, FindsEachRowByItsWholeNameAndGivesItsOwnDuration) {
+    ASSERT_FALSE(allPoses().empty());
+    for (const PoseInfo& pose : allPoses()) {
+        const std::string name(pose.name);
+        const PoseInfo* found = findPose(name);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(found->name, pose.name);
+        EXPECT_EQ(found->seconds, pose.seconds) << name;
+        EXPECT_EQ(found->curve, pose.curve) << name;
+        EXPECT_EQ(poseDuration(name), pose.seconds) << name;
+        // A longer name that only starts with a row's name is no pose.
+        const std::string longer = name + " pose";
+        EXPECT_EQ(findPose(longer), nullptr) << longer;
+        EXPECT_EQ(poseDuration(longer), 1.2) << longer;
+    }
+}
+
 }  // namespace
 }  // namespace pets
